The `Window` fixture in the simulated host's input tests takes a control name in `Listen`, but the name never appears in the log. An entry such as `Click` therefore does not say which control raised it. The fixture also listens only to the button, so a mouse event that wrongly reaches the frame, the text box or the form goes unnoticed. Mouse entries should name the control that raised them, events on those other controls should be logged too, and the tests should check that a mouse action reaches just the control it was aimed at.

`Listen` takes a control and a string `who`, and both lambdas behind the mouse handlers capture that string. Neither uses it. The entry is built from `what`, the button, the shift state and the coordinates, and the `Click` and `DblClick` handlers push a bare word. The caller passes "button", and that name is dropped. This is a defect in the fixture itself: the parameter promises that the log tells controls apart, and the log does not.

The second half of the problem is in the constructor, where `Listen` is called for `button` alone. The form gets key handlers there, but no mouse handlers. If the host raised a `MouseDown` on the button and a second one on the frame around it, the log would hold just the button's entry and the test would pass. The same holds for a click refused on a disabled button that ended up on its container: the check for an empty log would still succeed.

Take a click on the button without coordinates. Today it leaves "MouseDown 1 0 500,200", "MouseUp 1 0 500,200" and "Click". A click at the centre of a second button of 1000 by 400, listened to under another name, would leave exactly the same three strings. With the name in front, the first gives "button MouseDown 1 0 500,200" and the second gives "other MouseDown 1 0 500,200", so a mix-up between the two makes the comparison fail.

Now take a click on the frame. Today it adds nothing to the log, because nobody listens there, so a test can check the return value but not the events. With the frame listened to, a click at its centre logs "frame MouseDown 1 0 1500,1000", then the matching `MouseUp`, then "frame Click". These values follow from a frame of 3000 by 2000 and from the host's rule that the default point is the centre in the control's own twips.

I put the name first in each mouse entry, because that is the question a reader of a failed comparison asks first. The rest of the format keeps its order. The alternative is to remove `who` as an unused parameter, which would be tidy but would settle for a log that cannot tell controls apart. Another option is a separate log for each control, but then the order of events across controls would be lost, and order is much of what these tests compare.

The key entries stay as they are. They come from the three handlers set on the form's own `Events`, so there is just one possible source and a name would add nothing. Prefixing them would also mean rewriting the expected strings of the key tests, which have no ambiguity to resolve. A comment in the constructor states this difference, so that the two formats in one log do not look like an oversight.

Listening to the form's mouse events works alongside its key handlers. `on()` returns the same `Events` object each time, and `Listen` assigns just the mouse members, `Click` and `DblClick`. The key members set afterwards are separate fields, so neither group overwrites the other. The text box is included as well, since it sits directly in the form and not in the frame, which gives the log a control from another branch of the window.

Lifetime needs a little care. The `mouse` lambda keeps `what` as a pointer, which is safe because the callers pass literals. `who` is a `std::string` captured by value, so each handler owns its copy, and the `Click` and `DblClick` lambdas have to capture it too. I say this in the comment beside the existing warning about `what`, because the two captures behave differently.

Each expected list of mouse entries changes along with the format: the single click, the double click, the right click with the separate mouse calls, and the sequence that a handler cuts short. In the last of these the test replaces the button's `Click` handler with its own, so that handler has to push "button Click" itself to match the format. The events, their order and their coordinates are the same as before, so these checks become stricter without expecting anything different from the host.

The test of unreachable controls gains the most from the wider listening. Its last check now covers the frame, the text box and the form, so an event diverted to a container no longer slips past. I also compare the log with an empty `Log` in place of testing `empty()`. The condition is the same, but a failure then prints the entries, and with names in them it shows at once where the event went.

I want one new test that pins down the routing directly. It adds a second button in the same frame, with the size of the first, and clicks it, then clicks the frame, then right-clicks the text box at an explicit point. After that it disables the first button and checks that a click on it is refused while a double click on its frame still goes through. The comparison after those two calls covers both, so an entry from the disabled button or a stray one from the form would make it fail.

These expectations rest on what the host promises: a mouse action raises events on the control it is given, a control that is disabled or not shown raises nothing, and a double click is `MouseDown`, `MouseUp`, `Click`, `DblClick`, `MouseUp`. I leave out a mouse action aimed at the form itself, because the rule for a window as the target is less plainly stated and probably deserves a look at the host first. The form is listened to purely so that a stray event there is seen.

@@ -42,7 +42,13 @@
     // the centre.
     button.Move(200, 200, 1000, 400);
     box.Move(100, 2500, 3000, 300);
+    // The containers and the text box are listened to as well, so that an event raised on the
+    // wrong control shows up in the log. Mouse entries start with the control's name; the key
+    // entries below have none, since they always come from the form's own handlers.
     Listen(button, "button");
+    Listen(frame, "frame");
+    Listen(box, "box");
+    Listen(form, "form");
     auto& e = form.on();
     e.KeyDown = [this](int, int& code, int shift) { log.push_back("KeyDown " + N(code) + " " + N(shift)); };
     e.KeyUp = [this](int, int& code, int shift) { log.push_back("KeyUp " + N(code) + " " + N(shift)); };
@@ -55,19 +61,20 @@
   }
   void Listen(ui::Control& c, const std::string& who) {
     auto& e = c.on();
-    // Builds one handler per event name, so the three mouse events share a log format: name,
-    // button, shift, then x,y. The inner lambda keeps only the pointer in what, so callers must
-    // pass text that outlives the handler, as the literals below do.
+    // Builds one handler per event name, so the three mouse events share a log format: control,
+    // event, mouse button, shift, then x,y. Each handler owns a copy of who, but the inner lambda
+    // keeps only the pointer in what, so callers must pass text that outlives the handler, as the
+    // literals below do.
     auto mouse = [this, who](const char* what) {
       return [this, who, what](int, int button, int shift, double x, double y) {
-        log.push_back(std::string(what) + " " + N(button) + " " + N(shift) + " " + N(x) + "," + N(y));
+        log.push_back(who + " " + what + " " + N(button) + " " + N(shift) + " " + N(x) + "," + N(y));
       };
     };
     e.MouseDown = mouse("MouseDown");
     e.MouseUp = mouse("MouseUp");
     e.MouseMove = mouse("MouseMove");
-    e.Click = [this](int) { log.push_back("Click"); };
-    e.DblClick = [this](int) { log.push_back("DblClick"); };
+    e.Click = [this, who](int) { log.push_back(who + " Click"); };
+    e.DblClick = [this, who](int) { log.push_back(who + " DblClick"); };
   }
 };
 
@@ -78,10 +85,10 @@
   // Without coordinates the click lands at the control's centre. Positions are relative to the
   // button itself, not to the frame or form it sits in.
   EXPECT_TRUE(w.host.click(w.button));
-  EXPECT_EQ(w.log, (Log{"MouseDown 1 0 500,200", "MouseUp 1 0 500,200", "Click"}));
+  EXPECT_EQ(w.log, (Log{"button MouseDown 1 0 500,200", "button MouseUp 1 0 500,200", "button Click"}));
   w.log.clear();
   EXPECT_TRUE(w.host.click(w.button, 10, 20));
-  EXPECT_EQ(w.log, (Log{"MouseDown 1 0 10,20", "MouseUp 1 0 10,20", "Click"}));
+  EXPECT_EQ(w.log, (Log{"button MouseDown 1 0 10,20", "button MouseUp 1 0 10,20", "button Click"}));
 }
 
 TEST(SimInput, DoubleClickRaisesClickThenDblClickThenASecondMouseUp) {
@@ -89,8 +96,8 @@
   // The second press arrives as DblClick in place of another MouseDown, and the second release
   // raises no second Click.
   EXPECT_TRUE(w.host.doubleClick(w.button));
-  EXPECT_EQ(w.log, (Log{"MouseDown 1 0 500,200", "MouseUp 1 0 500,200", "Click", "DblClick",
-                        "MouseUp 1 0 500,200"}));
+  EXPECT_EQ(w.log, (Log{"button MouseDown 1 0 500,200", "button MouseUp 1 0 500,200", "button Click",
+                        "button DblClick", "button MouseUp 1 0 500,200"}));
 }
 
 TEST(SimInput, RightClickAndSingleMouseEvents) {
@@ -100,8 +107,34 @@
   EXPECT_TRUE(w.host.mouseMove(w.button, 0, ui::kShiftMask, 3, 4));
   EXPECT_TRUE(w.host.mouseDown(w.button, ui::kMiddleButton, 0, 5, 6));
   EXPECT_TRUE(w.host.mouseUp(w.button, ui::kMiddleButton, 0, 5, 6));
-  EXPECT_EQ(w.log, (Log{"MouseDown 2 0 1,2", "MouseUp 2 0 1,2", "MouseMove 0 1 3,4", "MouseDown 4 0 5,6",
-                        "MouseUp 4 0 5,6"}));
+  EXPECT_EQ(w.log, (Log{"button MouseDown 2 0 1,2", "button MouseUp 2 0 1,2", "button MouseMove 0 1 3,4",
+                        "button MouseDown 4 0 5,6", "button MouseUp 4 0 5,6"}));
+}
+
+TEST(SimInput, MouseEventsReachOnlyTheControlTheyAreAimedAt) {
+  Window w;
+  // A second button of the same size in the same frame: its entries differ from those of the
+  // first button in the name alone.
+  ui::Button& other = w.form.add<ui::Button>(u"Other", &w.frame);
+  other.Move(200, 800, 1000, 400);
+  w.Listen(other, "other");
+  EXPECT_TRUE(w.host.click(other));
+  EXPECT_EQ(w.log, (Log{"other MouseDown 1 0 500,200", "other MouseUp 1 0 500,200", "other Click"}));
+  w.log.clear();
+  // The frame is 3000 x 2000. Neither the buttons inside it nor the form around it hear the click.
+  EXPECT_TRUE(w.host.click(w.frame));
+  EXPECT_EQ(w.log, (Log{"frame MouseDown 1 0 1500,1000", "frame MouseUp 1 0 1500,1000", "frame Click"}));
+  w.log.clear();
+  EXPECT_TRUE(w.host.rightClick(w.box, 10, 20));
+  EXPECT_EQ(w.log, (Log{"box MouseDown 2 0 10,20", "box MouseUp 2 0 10,20"}));
+  w.log.clear();
+  // A click refused by a disabled button is not handed on to its frame, which still takes the
+  // mouse actions aimed at the frame itself.
+  w.button.setEnabled(false);
+  EXPECT_FALSE(w.host.click(w.button));
+  EXPECT_TRUE(w.host.doubleClick(w.frame, 30, 40));
+  EXPECT_EQ(w.log, (Log{"frame MouseDown 1 0 30,40", "frame MouseUp 1 0 30,40", "frame Click",
+                        "frame DblClick", "frame MouseUp 1 0 30,40"}));
 }
 
 TEST(SimInput, ControlsALearnerCannotReachRaiseNothing) {
@@ -130,7 +163,9 @@
     EXPECT_FALSE(w.host.mouseDown(w.button, 1, 0, 0, 0));
     EXPECT_FALSE(w.host.mouseMove(w.button, 0, 0, 0, 0));
     EXPECT_FALSE(w.host.mouseUp(w.button, 1, 0, 0, 0));
-    EXPECT_TRUE(w.log.empty());
+    // The log also covers the frame, the text box and the form, so this rules out an event that
+    // was passed on to one of them. Comparing with an empty log prints any such entry.
+    EXPECT_EQ(w.log, Log{});
   }
 }
 
@@ -139,11 +174,11 @@
   // This replaces the logging Click handler set up by Window, so it has to write its own log
   // entry. Once the button is hidden, the DblClick and the last MouseUp must not follow.
   w.button.on().Click = [&](int) {
-    w.log.push_back("Click");
+    w.log.push_back("button Click");
     w.button.setVisible(false);
   };
   w.host.doubleClick(w.button);
-  EXPECT_EQ(w.log, (Log{"MouseDown 1 0 500,200", "MouseUp 1 0 500,200", "Click"}));
+  EXPECT_EQ(w.log, (Log{"button MouseDown 1 0 500,200", "button MouseUp 1 0 500,200", "button Click"}));
 
   // An array element unloaded by its own Click: nothing touches it after.
   auto& arr = w.form.addArray<ui::Button>(u"Item");
